For Keep Duplicates Selected and Delete Selected, the window benchmark reports the time inside trigger() and puts everything after it into one figure. When a command nears its target, that figure does not tell whether the window's repaints or something else in the event loop took the time, nor when the window was first repainted. For both commands, the summary should show when the first repaint ended, how many repaints followed, the longest, their sum, and what remains. The repaint sums should also appear among the benchmark's counters. Existing figures, targets and checks stay as they are.

timeCommand measures two things: callMs, the time inside trigger(), and totalMs, the time until the end that settle() returns. printPruneSummary prints both, and prints their difference as the time "after it". The comment at the top explains that difference as the view's layout and the repaint, but nothing in these lines measures either of them. The explanation is an assumption, and the one figure cannot confirm it.

This matters because the two parts call for different remedies. If Delete Selected spends most of its remaining time painting, the place to look is the delegate or the number of repaints. If it spends that time elsewhere, the place to look is layout or some queued work. A developer who sees only the sum has to reach for a profiler to choose, although the benchmark application already times the window's repaints.

The data is at hand. g_app->recent() holds spans with a kind, a start and an end, and the repaint count that timeCommand takes at its start comes from the same object. So I do not need a second timer or a new event hook. I note the size of recent() as soon as trigger() has returned, let settle() run as before, and then go through the spans from that index on, keeping those of kind Repaint.

I considered two shorter ways. Subtracting two snapshots of g_app->repaints() would give the count and the sum, but not the longest repaint after the call, because a maximum cannot be subtracted. Calling resetSpans() after trigger() would give clean figures, but it would also reset the count that settle(repaints) compares against, and so could change when a command counts as finished. An index into recent() leaves the waiting condition alone.

I also want the moment at which the first repaint after the call ended, counted from the same start as totalMs. The existing total runs until the event loop has gone quiet, which can be well after the window first showed something new. Since the command has returned by then, that first repaint probably shows its result, so this is the closest figure to what a user perceives. I keep it together with the repaints in one small struct, so that PruneRound gains one member per command and timeCommand one parameter.

Take a round where trigger() returns after 250 ms, one repaint runs from 260 to 350 ms, a second from 390 to 400 ms, and nothing follows. With that as the only round, the present summary says 400.0 ms in all, 250.0 ms inside trigger() and 150.0 ms after it. The new line adds that the first repaint ended 350.0 ms from the trigger, that there were 2 repaints, the longest 90.0 ms and 100.0 ms in all, and that 50.0 ms went to anything else. That 50 ms includes the gaps before and between the repaints, so the comment has to name waits as well as layout.

The remainder needs some care with medians. The existing "after it" figure is the median total minus the median call time. For the remainder I subtract within each round and take the median of the results, so that it never mixes one round's repaints with another round's total. Take three rounds with totals of 300, 320 and 360 ms, call times of 200, 180 and 260 ms, and repaint sums of 60, 120 and 70 ms. The "after it" figure is 120 ms, the median repaint sum is 70 ms and the median remainder is 30 ms. The last two need not add up to the first, which is normal for medians and is no fault in the measurement.

One edge case is a repaint that happens inside trigger() itself, for instance if a command let events run. Such a repaint belongs to the call time, and the index is taken after the call, so it is not counted a second time. If no repaint followed the call at all, the count, the sum and the first-repaint time would all stay 0. An even number of rounds can give a half as the median count, which the whole-number format rounds; I accept that for an informative figure.

The floor has no window, so its PruneRound objects simply keep the new members at their defaults, and nothing prints them. The early returns that set only .error keep working, because the new members have default values too. In the benchmark's counters I add just the two repaint sums beside the existing figures, so that JSON or CSV output can be compared between runs. Existing counter names and values stay, and the target is still judged on the full time.

A run of the benchmark is the practical check here. In every successful round, the repaint sum should be no larger than the time after the call, and the first repaint should end no later than the total. Both follow from the spans being handled one after another before settle() returns. The checks on selected rows, remaining rows and titles are not touched.

@@ -38,8 +38,10 @@
 // triggered through its menu action. Each is timed from the trigger until the window has repainted
 // and the event loop has then handled no event for 50 ms (the end is the end of the last event
 // handled; the idle 50 ms are not counted), so the view's reaction is part of the cost; target
-// under 1 s each. The time inside trigger() is printed too; the rest is what the event loop did
-// after it (the view's layout and the repaint). Floors: RowCommands::keepDuplicatesSelected and
+// under 1 s each. The time inside trigger() is printed too. The rest is what the event loop did
+// after it, split into the window's repaints (their number, the longest, their sum, and when the
+// first of them ended, counted from the trigger) and anything else (layout outside a repaint,
+// waits). Floors: RowCommands::keepDuplicatesSelected and
 // RowCommands::deleteSelected on a PlaylistModel without a view holding the same rows, every tag
 // read, every row selected, and the reader on the last entry, as the window's reader is once
 // reading is done. Each round opens the playlist again and lets reading finish, untimed. Checks:
@@ -481,27 +483,45 @@
     return titles;
 }
 
+// What the window painted after trigger() had returned, until it was idle.
+struct AfterTrigger {
+    Spans repaints;
+    double firstPaintedMs = 0; // from the call of trigger() until the first of the repaints ended
+};
+
 struct PruneRound {
     double keepMs = 0; // from trigger() until the window is painted and idle
     double keepCallMs = 0; // inside trigger()
+    AfterTrigger keepAfter;
     double deleteMs = 0;
     double deleteCallMs = 0;
+    AfterTrigger deleteAfter;
     std::string error;
 };
 
 // Triggers the action and waits for the window to settle: the times inside trigger() and until the
-// last event after it was handled.
-std::string timeCommand(const char* action, double& callMs, double& totalMs)
+// last event after it was handled, and the window's repaints between the two.
+std::string timeCommand(const char* action, double& callMs, double& totalMs, AfterTrigger& after)
 {
     const int repaints = g_app->repaints().count;
     const Clock::time_point start = Clock::now();
     if (!g_window->trigger(action))
         return std::string("the window has no ") + action + " action";
     callMs = msBetween(start, Clock::now());
+    const std::size_t spansBefore = g_app->recent().size();
     const std::optional<Clock::time_point> end = settle(repaints);
     if (!end)
         return std::string("the window never settled after ") + action;
     totalMs = msBetween(start, *end);
+    const std::vector<BenchApplication::Span>& spans = g_app->recent();
+    for (std::size_t i = spansBefore; i < spans.size(); ++i) {
+        const BenchApplication::Span& span = spans[i];
+        if (span.kind != BenchApplication::SpanKind::Repaint)
+            continue;
+        if (after.repaints.count == 0)
+            after.firstPaintedMs = msBetween(start, span.end);
+        after.repaints.add(msBetween(span.start, span.end));
+    }
     return {};
 }
 
@@ -522,13 +542,13 @@
         return {.error = "Select All did not select every row"};
 
     const qsizetype repeats = sample.rows() - qsizetype(expectedTitles.size());
-    round.error = timeCommand("mnuKeepDuplicatesSelectedByTitle", round.keepCallMs, round.keepMs);
+    round.error = timeCommand("mnuKeepDuplicatesSelectedByTitle", round.keepCallMs, round.keepMs, round.keepAfter);
     if (!round.error.empty())
         return round;
     if (const qsizetype kept = selectedCount(model); kept != repeats)
         return {.error = "Keep Duplicates Selected kept " + std::to_string(kept) + " rows selected, not "
                 + std::to_string(repeats)};
-    round.error = timeCommand("mnuDeleteSelected", round.deleteCallMs, round.deleteMs);
+    round.error = timeCommand("mnuDeleteSelected", round.deleteCallMs, round.deleteMs, round.deleteAfter);
     if (!round.error.empty())
         return round;
     if (model.size() != qsizetype(expectedTitles.size()) || !g_window->form.readIterator()
@@ -618,6 +638,10 @@
     state.counters["keep_floor_ms"] = medianOf(figures.floor, [](const PruneRound& r) { return r.keepMs; });
     state.counters["delete_ms"] = medianOf(figures.window, [](const PruneRound& r) { return r.deleteMs; });
     state.counters["delete_floor_ms"] = medianOf(figures.floor, [](const PruneRound& r) { return r.deleteMs; });
+    state.counters["keep_repaint_ms"]
+        = medianOf(figures.window, [](const PruneRound& r) { return r.keepAfter.repaints.totalMs; });
+    state.counters["delete_repaint_ms"]
+        = medianOf(figures.window, [](const PruneRound& r) { return r.deleteAfter.repaints.totalMs; });
     state.counters["target_ms"] = kCommandTargetMs;
     state.counters["rounds"] = double(figures.window.size());
     g_pruneFigures = std::move(figures);
@@ -703,12 +727,13 @@
         const char* title;
         double PruneRound::*ms;
         double PruneRound::*callMs;
+        AfterTrigger PruneRound::*after;
         const char* floorNote;
     };
     const Command commands[] = {
         {"Keep Duplicates Selected (by Title), every row selected", &PruneRound::keepMs, &PruneRound::keepCallMs,
-            "RowCommands::keepDuplicatesSelected on a model without a view, every tag read"},
-        {"Delete Selected", &PruneRound::deleteMs, &PruneRound::deleteCallMs,
+            &PruneRound::keepAfter, "RowCommands::keepDuplicatesSelected on a model without a view, every tag read"},
+        {"Delete Selected", &PruneRound::deleteMs, &PruneRound::deleteCallMs, &PruneRound::deleteAfter,
             "RowCommands::deleteSelected on a model without a view, every tag read"},
     };
     std::fprintf(out, "%s rows, %s of them repeating a title (medians of %zu rounds)\n", withCommas(kRows).c_str(),
@@ -722,6 +747,18 @@
             "    window: %.1f ms until repainted and idle: %.1f ms inside trigger(), %.1f ms after it (target < "
             "%.0f ms) %s\n",
             ms, callMs, ms - callMs, kCommandTargetMs, metOrNot(ms < kCommandTargetMs));
+        const auto after = [&](auto field) {
+            return medianOf(f.window, [&](const PruneRound& r) { return field(r.*c.after); });
+        };
+        const double elseMs = medianOf(
+            f.window, [&](const PruneRound& r) { return r.*c.ms - r.*c.callMs - (r.*c.after).repaints.totalMs; });
+        std::fprintf(out,
+            "    after trigger(): the first repaint ended %.1f ms from the trigger; window repaints: %.0f, longest "
+            "%.1f ms, %.1f ms in all; %.1f ms else\n",
+            after([](const AfterTrigger& a) { return a.firstPaintedMs; }),
+            after([](const AfterTrigger& a) { return a.repaints.count; }),
+            after([](const AfterTrigger& a) { return a.repaints.longestMs; }),
+            after([](const AfterTrigger& a) { return a.repaints.totalMs; }), elseMs);
         std::fprintf(out, "    floor: %.1f ms, %s; ratio %.2f\n", floorMs, c.floorNote, floorMs / ms);
     }
     std::fprintf(out,
